Loading an empty disc file still writes back the data cache, issues a zero-sector read and waits for the drive, which stalls the calling thread for no data. An empty file should load without that cost, while files with content load exactly as before.

file_LoadCDFile runs the same transfer sequence whatever the size is. When fp.size is 0, the sector count passed to quvCdRead evaluates to 0, but FlushCache(0) has already run by then. The thread then polls quvCdSync(1) with krnPoll, calls quvCdDiskReady(0), which waits until the drive is ready, and checks quvCdGetError. None of this can put a byte into the block. Because the load is synchronous, the caller pays for all of it, and each krnPoll in the sync loop lasts until the next vertical blank.

The size is already known before the transfer starts, so the decision belongs there. I move the transfer into a small local helper, readSectors, and call it only when fp.size is non-zero. The sector count then no longer needs its own zero case. I considered returning -1 or a null block for an empty file, but that would turn a successful load into a failure for callers that use the size and the block. *buffer is therefore still set to the block, and the function still returns 0. I also leave the cache write-back in place for real reads, since stale lines could otherwise land on top of the data from the drive.

With a size of 0, the present code asks for 0 sectors and goes through the flush, the sync, the ready wait and the error check; the new code does none of these. With a size of 2049, both versions compute 2048 / 2048 + 1, which is 2 sectors, and follow the same sequence in the same order.

One difference is noticeable: a drive error can no longer stop an empty load in debug_assert, because no read takes place. Errors during real reads still stop there. A test should load an empty file and expect a return value of 0, a non-null block and no 'D' entry in cdvdHostLog. It should also check that a one-byte file still logs a read of one sector.

@@ -31,6 +31,19 @@
 
 void waitPaused() {
     while (quvCdStatus() != CD_STAT_PAUSE) krnPoll();
+}
+
+// Reads one or more sectors into the block and returns when the drive is done.
+void readSectors(uint32_t lsn, uint32_t sectors, void* block) {
+    quvCdRMode mode = {0, 1, 0, 0};
+    // Writes cached data back first, so that old lines cannot land on top of what the drive puts
+    // in the block.
+    FlushCache(0);
+    quvCdRead(lsn, sectors, block, &mode);
+    while (quvCdSync(1) != 0) krnPoll();
+    quvCdDiskReady(0);
+    // A read error stops in the assert rather than returning to the caller.
+    if (quvCdGetError() != 0) debug_assert("ios/file", __LINE__);
 }
 
 } // namespace
@@ -99,15 +112,8 @@
         return -1;
     }
     if (buffer) *buffer = block;
-    quvCdRMode mode = {0, 1, 0, 0};
-    // Writes cached data back first, so that old lines cannot land on top of what the drive puts
-    // in the block.
-    FlushCache(0);
-    quvCdRead(fp.lsn, fp.size ? (fp.size - 1) / kCdSectorSize + 1 : 0, block, &mode);
-    while (quvCdSync(1) != 0) krnPoll();
-    quvCdDiskReady(0);
-    // A read error stops in the assert rather than returning -1.
-    if (quvCdGetError() != 0) debug_assert("ios/file", __LINE__);
+    // An empty file has no sectors, so its block is ready without a cache write-back or a read.
+    if (fp.size != 0) readSectors(fp.lsn, (fp.size - 1) / kCdSectorSize + 1, block);
     return int32_t(fp.size);
 }
 
